Once IoLoop::remove() returns, the caller may close the channel's socket at once, but that is not always safe today. If the channel's own handler or another thread has already removed the id, a second remove() from an ordinary thread returns while the I/O thread can still be inside onEvent(). It should wait for the handler there too, and removing id 0 must still return immediately. Also, when one channel's handler removes a different channel, the last reference can be dropped on the I/O thread. That release belongs on the callback thread, as it does when a channel removes itself.

The contract of remove() is that, when it returns on any thread, the loop no longer uses the channel and its socket may be closed. The present code keeps that promise only for the caller that finds the entry in mChannels. That caller erases the entry and, if it is not on the I/O thread, waits on mIdle until mBusyId differs from the id. A caller that finds no entry returns at once, on the assumption that a missing entry means the loop has finished with the channel.

That assumption is wrong while a handler is running. dispatch() copies the shared_ptr, sets mBusyId and then calls onEvent() without the lock, so the entry can disappear long before the handler returns. Take a channel with id 7 whose handler calls remove(7). The entry is erased, mBusyRemovedItself becomes true and the handler carries on. If a second thread now calls remove(7), find() yields end() and the call returns while mBusyId is still 7. If that thread closes the socket, the handler may use a closed descriptor, or one that has been reused for something else. Two ordinary threads removing the same id hit the same problem: the first waits and the second does not.

The cause is that one early return answers two separate questions: whether there is an entry to take out, and whether the loop is still inside the handler. mBusyId alone answers the second. I therefore make the unregistering conditional on finding the entry, and let every caller off the I/O thread reach the wait. With id 7 as above, the second thread now sleeps until dispatch() clears mBusyId and notifies mIdle. If no handler for id 7 is running, the predicate is already true and the call does not block.

Removing the early return exposes a trap with id 0. A channel has id 0 until it is added, and mBusyId is also 0 while no handler runs. An unguarded remove(0) on an idle loop would evaluate mBusyId != id as false and sleep until some handler happened to be running when the predicate was checked. Today it returns at once, because ids start at 1 and no entry matches. I keep that result with a check at the top of remove(), and I give the value a name, kNoChannel, so that the check and the reset in dispatch() visibly refer to the same thing.

The second weakness is in the branch for the I/O thread. When a handler removes its own channel, dispatch() passes its reference to CallbackThread, because the last reference must not go on the I/O thread: a destructor may make binder calls whose replies only that thread can read. When the handler of channel 3 removes channel 5, however, mBusyId is 3, so nothing is recorded. The local variable released is then destroyed as remove() returns, on the I/O thread. If it was the last reference to channel 5, its destructor runs exactly where it must not.

For that case I pass released to postRelease() as well. I do it directly in remove() rather than recording it for dispatch(), because a single flag describes only the busy channel, and one handler could remove several others. I also unlock mLock first. The hand-off needs nothing that mLock guards, and the callback thread may start destroying the channel immediately, so there is no reason to make it contend for the loop's lock.

On the I/O thread, an empty released needs care. Suppose an ordinary thread has removed id 7 and is waiting, and then the handler of 7 also calls remove(7). Setting mBusyRemovedItself there would make dispatch() post its reference to the callback thread, although the waiting thread is meant to end up with the last one. Returning when released is empty preserves today's outcome: the flag is set only by the call that actually took the entry out.

The end of dispatch() already has the right order: it gives up its reference, clears mBusyId and then notifies. Its logic can stay, and notify_all() wakes every waiter, which matters now that there can be several for one id. The comments do need to change, because a waiting thread no longer necessarily holds a reference itself.

The visible cost is that a repeated remove() may block for the rest of a handler. A caller that holds a lock the handler wants would deadlock, but the same caller is already exposed to that when it arrives before the handler's own removal. Handlers are required never to block, so the wait should be short. It still has to be checked that no caller depends on the second call returning immediately.

A test should hold a handler open after it removes itself, call remove() from another thread and check that the call returns only after the handler does. It should repeat this with two outside threads, and check that remove(0) returns on an idle loop. Another case should let one channel's handler remove a second channel that has no other owner, and check that its destructor does not run on the I/O thread.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kWatchedEvents = EPOLLIN | EPOLLRDHUP;
 constexpr int kMaxEventsPerWait = 64;
+// The id of a channel that was never added; mBusyId holds it while no handler runs.
+constexpr uint64_t kNoChannel = 0;
 
 // True on the I/O thread only.
 thread_local bool sIsIoThread = false;
@@ -58,22 +60,36 @@
 }
 
 void IoLoop::remove(uint64_t id) {
+    // Never added. The wait below must not see this id: it would match an idle loop's mBusyId.
+    if (id == kNoChannel) return;
     std::shared_ptr<Channel> released;  // dropped after the lock, once the loop is done with it
     std::unique_lock<std::mutex> lock(mLock);
     auto it = mChannels.find(id);
-    if (it == mChannels.end()) return;
-    if (it->second.watched) {
-        epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, it->second.channel->fd(), nullptr);
+    if (it != mChannels.end()) {
+        if (it->second.watched) {
+            epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, it->second.channel->fd(), nullptr);
+        }
+        released = std::move(it->second.channel);
+        mChannels.erase(it);
     }
-    released = std::move(it->second.channel);
-    mChannels.erase(it);
-    if (sIsIoThread) {
+    if (!sIsIoThread) {
+        // The I/O thread may be inside this channel's onEvent(): wait for it to leave. That holds
+        // for a missing entry too: the handler itself, or another thread, may have removed the
+        // channel while the handler is still running.
+        mIdle.wait(lock, [&] { return mBusyId != id; });
+        return;
+    }
+    // Removed before: the call that took the entry out sees to the reference.
+    if (!released) return;
+    if (mBusyId == id) {
         // From inside the channel's own handler: dispatch() gets rid of it afterwards.
-        if (mBusyId == id) mBusyRemovedItself = true;
-    } else {
-        // The I/O thread may be inside this channel's onEvent(): wait for it to leave.
-        mIdle.wait(lock, [&] { return mBusyId != id; });
+        mBusyRemovedItself = true;
+        return;
     }
+    // From inside another channel's handler: this may be the last reference, which must not go
+    // on this thread.
+    lock.unlock();
+    CallbackThread::instance().postRelease(std::move(released));
 }
 
 void IoLoop::pause(uint64_t id) {
@@ -126,15 +142,17 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mBusyRemovedItself) {
         // A connection that ended: this may be its last reference, which must not go on this
-        // thread.
+        // thread. Posted before the channel is reported idle, so that a thread waiting in
+        // remove() goes on only once the loop has given its reference up.
         CallbackThread::instance().postRelease(std::move(channel));
         mBusyRemovedItself = false;
     } else {
-        // Dropped before the channel is reported idle, so that a remover waiting in remove()
-        // holds the last reference and closes the socket itself.
+        // Dropped before the channel is reported idle, so that the remover that took the entry
+        // out, waiting in remove(), holds the last reference and closes the socket itself. Other
+        // threads waiting there for the same channel hold none.
         channel.reset();
     }
-    mBusyId = 0;
+    mBusyId = kNoChannel;
     mIdle.notify_all();
 }
 
